MemoryStream gives wrong results when the memory a caller passes in is part of the stream's own block, whose address BlockAddress hands out. Repeating an earlier stretch at the end can write the wrong bytes once the block has to grow. Reading or writing between overlapping stretches of the block is not reliable either, and ReadText can return repeated characters. ReadBytes, ReadText and WriteBytes should transfer the bytes as they were before the call, even when source and destination overlap. Results for memory outside the block, positions, return values and the exact growth must stay as they are.

The stream works on a block that its holder also knows, and BlockAddress gives out the current address. It is therefore natural for a holder to pass a pointer into that block back to the stream, for example to repeat a record already written or to shift some bytes along. The three transfer functions are written as if the caller's memory were always separate from block_, and each goes wrong in its own way when it is not.

WriteBytes has the most visible problem. When it grows, it calls KitRealloc, stores the new address in block_, and then copies from data. KitRealloc may move the block, and data still holds the address from before the move. The copy then reads whatever is at the old address, while the bytes the caller meant are now in the new block.

Take a block of 8 bytes holding "abcdefgh", position 6, data pointing at offset 2 and a count of 5. The intended source is "cdefg" and the new size is 11. Under the present lines a moved block leaves the last 5 bytes undefined. Under the new lines the offset 2 is taken before the reallocation and data is pointed at offset 2 of the new block, so the result is "abcdefcdefg".

The same example shows the second problem. The source covers offsets 2 to 6 and the destination covers offsets 6 to 10, so offset 6 belongs to both. std::memcpy gives no defined result for overlapping ranges, and that applies whether or not the block grows. With std::memmove the result is defined in both situations. ReadBytes has the same weakness when its buffer overlaps the bytes being read, and the same replacement cures it.

ReadText needs a little more, because it stores each character while it is still scanning. With "abcde" in the block, position 0, size 4 and the buffer at offset 1, limit is 3. The present loop stores 'a' at offset 1, reads that 'a' back as the second character, and ends up with "aaa". A line feed or a space ahead can be overwritten in the same way, so even the number of bytes consumed can be wrong. I want the loop to find only the end, and the bytes to be moved afterwards in one step, which gives "abc" here.

That split is safe because the stored text is always a prefix of what was scanned. A line feed is counted in stored before the loop ends, and in word mode a space ends the loop without being counted. No byte in the middle is ever skipped, so a single std::memmove of stored bytes gives what the character loop gives for a separate buffer. The terminator still goes to buffer[stored], after the move. If the buffer lies in the block, that terminator also lands in the block, which is what the caller asks for by offering that memory.

For the growth case I considered copying the source to a temporary block first. That costs a second allocation with its own failure path, and it is unnecessary: reallocation preserves the old contents, so the source bytes exist in the new block at the same offset. I also considered allocating a new block, copying and releasing the old one, but that gives up growth in place and changes how the holder's block is handled. Remembering an offset is cheaper and leaves the KitRealloc call alone.

The test for whether data lies in the block has to be careful. Most callers pass unrelated memory, and the result of < on pointers into unrelated blocks is unspecified, so I compare the addresses as uintptr_t. The helper requires the whole range of count bytes to fit in the old size, and it does this by subtraction so that no sum can wrap. The pointer difference is formed only when that test succeeds. Data outside the block keeps its own address.

If KitRealloc fails, the function still returns 0 before block_, size_ or data is touched, and the old block stays valid by KitRealloc's contract. The position advances by the same counts as before in all three functions. The holder must still fetch the address again with BlockAddress after a growing write, because any pointer it keeps can be stale by then. Only the pointer passed to that one call is followed.

Tests should pin down the growing write above, preferably with a realloc handler installed through MemoryHooks that always moves the block, since the default one may grow in place and hide the fault. A write without growth is worth a case too: "abcdefgh" at position 2, with 4 bytes from offset 0, must give "ababcdgh". For ReadText, the "abcde" example should give "abc" and position 3, and a ReadBytes call into an overlapping buffer should deliver the original bytes. Ordinary reads and writes with separate buffers should be checked alongside them.

@@ -2,16 +2,36 @@
  * A KitFile over a caller's byte block. Reads and writes advance one position that SetPosition
  * clamps to the block size, and writes past the end reallocate the block to the exact new size.
  * Path and stream opening and Resize are refused; closing only detaches.
+ * The memory a caller reads into or writes from may itself lie in the block: the bytes
+ * transferred are those from before the call, even when the two ranges overlap.
  */
 #include "foundation/MemoryStream.h"
 
 #include "foundation/KitMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kit
 {
+
+namespace
+{
+
+// Whether the count bytes at data all lie in the size bytes at block. The addresses are compared
+// as integers, since the result of < on pointers into unrelated blocks is unspecified.
+bool LiesInBlock(const void* data, uint64_t count, const void* block, uint64_t size)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    if (first < start)
+        return false;
+    const uint64_t offset = first - start;
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
 
 MemoryStream::~MemoryStream()
 {
@@ -97,7 +117,8 @@
         return 0;
     // Reads at most what remains, so a read at the end returns 0.
     uint64_t n = std::min(count, size_ - position_);
-    std::memcpy(buffer, block_ + position_, n);
+    // The buffer may overlap the bytes read when it lies in the block.
+    std::memmove(buffer, block_ + position_, n);
     position_ += n;
     return n;
 }
@@ -111,17 +132,23 @@
     uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(size - 1), size_ - position_);
     if (limit == 0)
         return nullptr;
+    // The end is found before anything is stored, because the buffer may lie in the bytes still
+    // to be scanned: with "abcde" at position 0, size 4 and the buffer one byte further on, the
+    // text is "abc", not "aaa".
+    const unsigned char* text = block_ + position_;
     uint64_t stored = 0;
     uint64_t consumed = 0;
     while (consumed < limit)
     {
-        char c = static_cast<char>(block_[position_ + consumed++]);
+        char c = static_cast<char>(text[consumed++]);
         if (wordMode && c == ' ')
             break;
-        buffer[stored++] = c;
+        ++stored;
         if (c == '\n')
             break;
     }
+    // Only a final space is left out, so the stored bytes are the first ones scanned.
+    std::memmove(buffer, text, stored);
     buffer[stored] = '\0';
     position_ += consumed;
     return buffer;
@@ -137,6 +164,12 @@
         // A wrapped sum is refused before any reallocation.
         if (newSize < position_)
             return 0;
+        // Data inside the block moves with it, so its offset is taken while the old address is
+        // still good.
+        const bool ownData = LiesInBlock(data, count, block_, size_);
+        uint64_t dataOffset = 0;
+        if (ownData)
+            dataOffset = static_cast<uint64_t>(static_cast<const unsigned char*>(data) - block_);
         // Grows to exactly position+count: size 8, position 6, count 5 gives 11. On failure
         // nothing is written and 0 is returned.
         void* grown = KitRealloc(block_, newSize);
@@ -144,8 +177,11 @@
             return 0;
         block_ = static_cast<unsigned char*>(grown);
         size_ = newSize;
-    }
-    std::memcpy(block_ + position_, data, count);
+        if (ownData)
+            data = block_ + dataOffset;
+    }
+    // Data inside the block may overlap the bytes written.
+    std::memmove(block_ + position_, data, count);
     position_ += count;
     return count;
 }
